Starting the program with an empty argument, as a launcher script does when it quotes an unset variable, treats that empty text as the path to open and ignores a real path after it. Empty arguments should count as not given, also when a running program takes them over.

The start-up code uses the command line twice. It first passes `QApplication::arguments().mid(1)` to `instance.start()`, so that a running program can take the arguments over. Later it checks `arguments.size() > 1` and gives `arguments.at(1)` to `form.openInBrowser()`. Both places look only at how many arguments there are or where they stand, so an empty string counts as a path. A script that runs the program with a quoted but unset variable produces exactly that.

With the single argument `""`, the list has size 2 and `openInBrowser()` is called with an empty string. That function reports a path it cannot open, so the user probably gets an error box for a start that was meant to have no path. With `""` followed by `/tmp/a.ttf`, `at(1)` is still the empty string and the font file is never opened. If a program already runs, it receives the empty string as well. With the new code, the first example gives an empty list and `openInBrowser()` is not called, while the second opens `/tmp/a.ttf`.

I filter once, before `instance.start()`, and use the same list in both places. A check only at the `openInBrowser()` call would leave the handover as it is, and a later start would then behave differently from a first one. Handing over an empty list is nothing new, because a start without arguments already does so. I drop only strings for which `isEmpty()` is true: a name made of spaces is a valid file name, so trimming would be wrong. Reporting an empty argument as an error would not help either, since it names nothing the user could correct.

The order of the remaining arguments stays the same, and the first of them is still the one opened, so a normal "Open With" start behaves as before. A test should start the program with `""` alone, with `""` before a path and with a plain path, each both as the first start and while another one runs.

@@ -21,7 +21,15 @@
     // window comes to the front; this start ends before it has read any font.
     const QString programFolder = programFolderOfThisProcess();
     SingleInstance instance(programFolder);
-    switch (instance.start(QApplication::arguments().mid(1), QDir::currentPath())) {
+    // An empty argument names no path: a script that quotes an unset variable passes one. It
+    // counts as not given, here and in the running program that takes the arguments.
+    const QStringList arguments = QApplication::arguments().mid(1);
+    QStringList paths;
+    for (const QString &argument : arguments) {
+        if (!argument.isEmpty())
+            paths.append(argument);
+    }
+    switch (instance.start(paths, QDir::currentPath())) {
     case SingleInstance::Role::HandedOver:
         return 0;
     case SingleInstance::Role::NoAnswer:
@@ -54,9 +62,10 @@
     for (const QString &error : moveErrors)
         form.reportError(error);
     form.createSecondaryWindows();
-    // "Open With" in a file manager passes one path: a font file or a folder.
-    if (const QStringList arguments = QApplication::arguments(); arguments.size() > 1)
-        form.openInBrowser(arguments.at(1));
+    // "Open With" in a file manager passes one path: a font file or a folder. Of several
+    // paths the first opens.
+    if (!paths.isEmpty())
+        form.openInBrowser(paths.constFirst());
     form.takeArgumentsFrom(instance);
     return app.exec();
 }
